The log entries of queued events leave out much of what the events carry. An added file shows its path, but not its Joliet, ISO and UDF names, date or size. A created directory lacks two of its names, a removed file its destination, a video scan its aspect ratio, play time and error number, and an info text its level. Support staff who have only a saved log cannot recover these values. Setting `ENGINE_EVENT_DETAILS=1` in the environment should add them, with empty names and texts omitted. Without that setting, the log must stay exactly as it is.

`WriteEntry` receives each queued event with all its copied arguments, but for several kinds it writes only part of them. The `AddFile` case logs `a.text[0]`, the path, and nothing else. The `RemoveFile` case does the same. The `CreateDir` case logs positions 0 and 3, the full name and the UDF name, and skips the two names between them. The `InfoText` case writes the text as a line and ignores the level held in `a.code`.

The `VideoScanDone` case is closer to complete, but it also drops values. For a usable format it logs width, height, bitrate and frame rate, while `tagVideoFormat` also has `AspectRatio` and `PlayTime`. For a failed scan it logs the text that `GetTextString` returns for the code. That function returns an empty string when no source knows the identifier, and then the entry reads as an error with no content, although the number was at hand.

The missing values reach the client through its callback, if one is registered, so a client can keep them itself. Someone who has only the saved engine log cannot get them back. The names matter most here: a Joliet or ISO name can differ from the source name, and the present `AddFile` entry gives no hint of it.

The simplest answer would be to write the full entries always. I decide against that, because a job can add a great many files, and each one would then take several lines instead of one in a log that is held in memory until it is cleared. Anything that reads or compares the present entries would also see different text. So the details have to be opt-in.

An option normally belongs in the hub's interface, as a setter beside the callback registration. That would change the class for every user of it, only to serve a diagnostic need. An environment variable suits the purpose better, since a problem can be examined on an installed system without rebuilding the client. I name it `ENGINE_EVENT_DETAILS`, and only the exact value 1 turns it on. An unset variable, an empty one, 0 or "yes" all keep the usual entries.

The variable is read once, in a function-local static inside `DetailedEntries`. Initialisation of such a static is thread-safe, and reading once means that the log cannot change its form halfway through. The price is that setting the variable after the first entry that asks for it has no effect in that process. For a diagnostic switch I find that acceptable.

For `AddFile` the extra values could follow the existing line as separate lines. However, other threads log too, and one of their lines could land between the path and its details. A thread that opened a group holds the log until it closes the group, so in detailed mode I open a `KLogGroup` whose title is the same "AddFile : " text followed by the path. `RemoveFile` gets the same treatment. `InfoText` uses its own text as the title and puts the level beneath it.

The present `AddFile` line passes the path as an argument, so that a percent sign in a file name is not taken for a conversion. The group title keeps that property, because it is built by concatenation and `KLogGroup` takes plain text, not a format. The title string is declared before the group, so it is still alive when the group is destroyed.

The names and the `RemoveFile` texts can be empty, probably when a disc does not carry that file system. A label with nothing after it adds noise, so a small helper, `LogUnlessEmpty`, skips those. The two lines that `CreateDir` writes today do not go through the helper, so an empty UDF name still gets its line there, as now.

The date needs some care. `AddFile` carries it as seconds since 1970-01-01 UTC in a double, and a ten-digit number is hard to read in a log. I convert it with `gmtime_r`, which fills a `std::tm` supplied by the caller, unlike `std::gmtime` with its shared result. Converting a NaN or a huge double to `std::time_t` would be undefined behaviour, so the range is tested first. Values below 0, values from the year 10000 on and NaN are logged as the plain number. The test is a negated condition, because every ordered comparison with NaN is false.

Take an added file with path /data/report.pdf, Joliet name report.pdf, ISO name REPORT.PDF, an empty UDF name, date 1700000000 and size 1048576. The present code writes the single line "AddFile : /data/report.pdf", whatever the other values are. With the option on, that text becomes a group heading, followed by "Joliet name : report.pdf", "ISO name : REPORT.PDF", "Date : 2023-11-14 22:13:20 UTC" and "Size : 1048576". There is no UDF line. With a date of -1, the date line reads "Date : -1.000000", which is how `Log` prints a double.

An info text "Buffer low" with level 2 gives just the line "Buffer low" today. With the option on, the same text is the heading and "Level : 2" stands under it. With the option off, both examples go through the same `Format` and `Line` calls as before, so the default output does not move.

Two comments need attention. The one in `PostCreateDir` says that `WriteEntry` relies on the UDF name being at position 3. That stays true but becomes too narrow, because the detailed entries now read positions 1 and 2 as well, for `AddFile` too. Someone reordering the texts has to know that. The description at the top of the file should also mention the variable, since nothing in the class's interface points to it.

A test should first pin the default: with the variable unset, the entries of these five kinds are identical to the present ones. The detailed form needs a process that starts with the variable set, because the value is kept after first use. There I would check the `AddFile` example above, a date of -1, an empty name that leaves no line, a failed video scan that shows its error number, and a path containing a percent sign. One more case should set the variable to 0 and expect the usual entries.

@@ -5,7 +5,8 @@
  * progress callbacks, then hands the events to Deliver, which looks up the function, calls it and
  * has WriteEntry log the event. Post methods and Deliver share a convention about which text,
  * number or code position holds which argument, so both ends must change together. Progress is
- * logged by the posting thread, not by the pass.
+ * logged by the posting thread, not by the pass. With ENGINE_EVENT_DETAILS=1 in the environment,
+ * WriteEntry also logs arguments that the usual entry of an event leaves out.
  */
 #include "foundation/CallBacks.h"
 
@@ -13,6 +14,10 @@
 #include "foundation/KLogger.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -40,6 +45,45 @@
 // be gone by the time the hub's thread reads it.
 std::u16string Copy(const KString& text) {
     return text.Str();
+}
+
+// Set to 1 in the environment, this variable asks for detailed event entries. Any other value
+// keeps the usual ones, as does leaving it unset.
+constexpr const char* kDetailVariable = "ENGINE_EVENT_DETAILS";
+
+// The first second of the year 10000, counted from 1970-01-01 UTC. Later dates do not fit the
+// four-digit year of LogDate.
+constexpr double kDateEnd = 253402300800.0;
+
+// The variable is read once, on first use, so the log does not change its form halfway through.
+bool DetailedEntries() {
+    static const bool detailed = [] {
+        const char* value = std::getenv(kDetailVariable);
+        return value && std::string_view(value) == "1";
+    }();
+    return detailed;
+}
+
+// For details that a poster may leave empty: a label without a value would only be noise.
+void LogUnlessEmpty(ILogger& log, std::u16string_view name, const std::u16string& text) {
+    if (!text.empty()) {
+        log.Log(name, text);
+    }
+}
+
+// Logs seconds since 1970-01-01 UTC as a readable date, or as the plain number when they lie
+// outside the years 1970 to 9999.
+void LogDate(ILogger& log, double seconds) {
+    // Negated so that NaN ends up here too; converting it to time_t would be undefined.
+    if (!(seconds >= 0 && seconds < kDateEnd)) {
+        log.Log(u"Date", seconds);
+        return;
+    }
+    const std::time_t whole = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    gmtime_r(&whole, &utc);
+    log.Format(u"Date : %04d-%02d-%02d %02d:%02d:%02d UTC", utc.tm_year + 1900, utc.tm_mon + 1,
+               utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
 } // namespace
@@ -190,7 +234,8 @@
 void CallBacks::PostCreateDir(const KString& fullName, const KString& jolietName,
                               const KString& isoName, const KString& udfName) {
     auto args = std::make_unique<EventArgs>();
-    // Same text order as for AddFile. WriteEntry relies on the UDF name being at position 3.
+    // Same text order as for AddFile. WriteEntry relies on the UDF name being at position 3, and
+    // its detailed entries for both kinds read the Joliet and ISO names from positions 1 and 2.
     args->text = {Copy(fullName), Copy(jolietName), Copy(isoName), Copy(udfName)};
     Post(EventKind::CreateDir, std::move(args));
 }
@@ -566,18 +611,41 @@
             }
             break;
         case EventKind::AddFile:
-            // The path is an argument, not part of the format text, so a percent sign in a file
-            // name cannot be taken for a conversion.
-            log.Format(u"AddFile : %ls", a.text[0]);
+            if (DetailedEntries()) {
+                // A group rather than single lines, so that no other thread's line can land
+                // between the path and its details.
+                const std::u16string title = u"AddFile : " + a.text[0];
+                KLogGroup group(log, title);
+                LogUnlessEmpty(log, u"Joliet name", a.text[1]);
+                LogUnlessEmpty(log, u"ISO name", a.text[2]);
+                LogUnlessEmpty(log, u"UDF name", a.text[3]);
+                LogDate(log, a.number[0]);
+                log.Format(u"Size : %.0f", a.number[1]);
+            } else {
+                // The path is an argument, not part of the format text, so a percent sign in a
+                // file name cannot be taken for a conversion.
+                log.Format(u"AddFile : %ls", a.text[0]);
+            }
             break;
         case EventKind::CreateDir: {
             KLogGroup group(log, u"Create directory");
             log.Format(u"Full name : %ls", a.text[0]);
             log.Format(u"UDF name : %ls", a.text[3]);
+            if (DetailedEntries()) {
+                LogUnlessEmpty(log, u"Joliet name", a.text[1]);
+                LogUnlessEmpty(log, u"ISO name", a.text[2]);
+            }
             break;
         }
         case EventKind::RemoveFile:
-            log.Format(u"Remove file : %ls", a.text[0]);
+            if (DetailedEntries()) {
+                const std::u16string title = u"Remove file : " + a.text[0];
+                KLogGroup group(log, title);
+                LogUnlessEmpty(log, u"Destination", a.text[1]);
+                LogUnlessEmpty(log, u"File", a.text[2]);
+            } else {
+                log.Format(u"Remove file : %ls", a.text[0]);
+            }
             break;
         case EventKind::AudioDecodeDone: {
             KLogGroup group(log, u"AudioDecodeDone");
@@ -594,6 +662,10 @@
             log.Log(u"Filename", a.text[0]);
             if (a.code != ERR_SDK_ERROR_NO) {
                 log.Log(u"Error", GetTextString(a.code).View());
+                // The text is empty when no source knows the code; the number still tells.
+                if (DetailedEntries()) {
+                    log.Log(u"Error code", static_cast<int>(a.code));
+                }
             }
             // Independent of the error test above: a failed scan with a usable format logs both
             // the error and the values.
@@ -602,6 +674,10 @@
                 log.Log(u"Video height", static_cast<int>(a.video.Height));
                 log.Log(u"Bitrate", static_cast<int>(a.video.BitRate));
                 log.Log(u"Frame rate", static_cast<double>(a.video.FramesPerSecond));
+                if (DetailedEntries()) {
+                    log.Log(u"Aspect ratio", static_cast<int>(a.video.AspectRatio));
+                    log.Log(u"Play time", static_cast<int>(a.video.PlayTime));
+                }
             }
             break;
         }
@@ -631,7 +707,12 @@
             log.Format(u"Burning %ls", a.text[0]);
             break;
         case EventKind::InfoText:
-            log.Line(a.text[0]);
+            if (DetailedEntries()) {
+                KLogGroup group(log, a.text[0]);
+                log.Log(u"Level", static_cast<int>(a.code));
+            } else {
+                log.Line(a.text[0]);
+            }
             break;
         case EventKind::Process:
         case EventKind::AudioDecoder:
